The surface tests cut drawing only at a surface's own edges. They never set a clip rectangle, although the clip is what lets a frame redraw just part of the screen. An error there would leave stray pixels outside the redrawn part, or shift a dash or a stretched pixel inside it, and these tests would still pass.

Please cover clipping for fills, single pixels, block transfers in each raster operation, transparent copies, stretches, lines and curves. Pixels outside the clip must stay untouched, pixels inside must match unclipped drawing, and resetting the clip must restore full drawing.

The header makes a precise promise about SetClip: every drawing operation leaves the pixels outside the rectangle as they were, and draws the pixels inside exactly as it would without the clip. The tests hold drawing against the edges of the surface, for example with the Blit at (3, 0) on a 5 x 5 destination, where (4, 1) turns white and (4, 2) stays black. That only shows that a copy stops where the surface or the source ends. A clip inside the surface is a separate limit, and nothing in these tests checks it.

The promise has two halves, and each can break alone. A fill that ignores the clip spoils the outside. A stretch that starts its sampling at the clip's left edge instead of the destination rectangle's left edge leaves the outside intact but puts wrong pixels inside. A useful check therefore compares three pictures: the surface before drawing, the surface drawn without a clip, and the surface drawn with one. Inside the rectangle the clipped picture must equal the unclipped one, and outside it must equal the picture from before.

I could write expected colours by hand for each operation, as most of the present assertions do. That would repeat the same loop with different numbers, and the inside half of the promise is a comparison with unclipped drawing anyway. So I prefer one helper, ExpectClipHolds, which takes the starting surface, the rectangle and a callable that draws. It copies the starting surface twice, clips one copy and draws on both. The callers only say what to draw, and a name passed along identifies the operation in a failure message.

Such a comparison can pass without proving anything. If the drawing never reaches the clip, or never leaves it, one half of the promise goes untested. The helper therefore records whether the unclipped drawing changed a pixel on each side of the rectangle and expects both to be true. This constrains the inputs, most of all for RasterOp::And. A white source pixel leaves the destination as it is under And, so an all-white source would change nothing. I put one black pixel at (0, 0) and one at (1, 1) of the source, with the clip covering columns and rows 1 and 2, so that And turns one pixel black on each side.

For the block transfers the destination starts at 0x0000FF. With Copy, (1, 1) becomes black and (2, 2) becomes white inside the clip, while (0, 0) would become black without the clip and must stay 0x0000FF with it. With BlitTransparent, (1, 1) must keep 0x0000FF, because black is the key. The source does not change between these copies, and the header says that a source copied twice with Paint or transparently gets a record of its runs. The transparent case therefore probably goes through that record, which is useful because runs need clipping of their own.

The stretch case uses an unaligned clip. Stretching the four source pixels across eight columns gives each of them two columns, so column 2 and column 3 both take the second source pixel, whose value is 2. The clip starts at column 3 and row 1, in the middle of that pair. Pixel (3, 1) must be 2, and pixel (2, 1) must stay black although the unclipped stretch makes it 2. An implementation that restarted its source position at the clip would give column 3 the first source pixel, whose value is 1, and the comparison would catch it.

Lines carry state along their path, so they deserve the same care. A dashed pen draws 18 pixels and leaves out 6. On a line from column 0, columns 18 to 23 are therefore a gap and column 24 is drawn again. With a clip that starts at column 20, columns 20 to 23 must remain black and columns 24 to 34 must be white. If the pattern began afresh at the clip, column 20 would be white. The line is split at column 10, so the phase also has to survive a second segment.

The same loop runs with a pen two pixels wide, which draws solid and covers rows 4 and 5 for a path along row 5. The clip begins at row 5, so its edge runs through the pen and row 4 has to be left out. For the curve I choose end points at columns 2 and 57 with the clip on columns 20 to 34, so the curve has to cross the clip and continue on both sides.

ResetClip fits at the end of the helper. Every drawing used here gives the same picture when it is repeated, including Paint and And, and the line starts its pattern again at MoveTo. After the reset, drawing once more on the clipped copy must therefore complete it, and I compare it row by row with the unclipped copy.

The helper compares pixel coordinates directly with the rectangle, while SetClip takes units. The two agree at scale 1, which all of these surfaces use, and the helper's comment states that condition. The existing assertions stay as they are. The new checks run after them, so the extra pixels set in source and the refilled dest cannot affect them.

@@ -30,6 +30,35 @@
     return reached;
 }
 
+// Draws the same on two copies of a surface of scale 1, one of them clipped:
+// inside the clip both must match, outside it the clipped one must keep the
+// pixels it had. The drawing has to reach both sides of the clip, and give
+// the same picture when repeated: without the clip it completes the copy.
+template <typename Draw>
+void ExpectClipHolds(const char* what, const Surface& before, int x, int y, int width, int height, Draw draw)
+{
+    Surface clipped = before, whole = before;
+    clipped.SetClip(x, y, width, height);
+    draw(clipped);
+    draw(whole);
+    bool drewInside = false, drewOutside = false;
+    for (int row = 0; row < before.Height(); ++row) {
+        for (int col = 0; col < before.Width(); ++col) {
+            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            const Colour had = before.GetPixel(col, row), drawn = whole.GetPixel(col, row);
+            if (drawn != had) (inside ? drewInside : drewOutside) = true;
+            EXPECT_EQ(clipped.GetPixel(col, row), inside ? drawn : had) << what << " at " << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(drewInside) << what;
+    EXPECT_TRUE(drewOutside) << what;
+    clipped.ResetClip();
+    draw(clipped);
+    for (int row = 0; row < whole.Height(); ++row)
+        EXPECT_EQ(std::memcmp(clipped.Row(row), whole.Row(row), whole.Width() * sizeof(Colour)), 0)
+            << what << " after ResetClip, row " << row;
+}
+
 }  // namespace
 
 TEST(Surface, StartsBlackAndClipsPixelAccess)
@@ -98,6 +127,16 @@
     dest.Blit(3, 0, 4, 4, source, 2, 2);  // only 2 x 2 of the source exist there
     EXPECT_EQ(dest.GetPixel(4, 1), kWhite);
     EXPECT_EQ(dest.GetPixel(4, 2), kBlack);
+    // A white source with one black pixel on either side of the clip.
+    source.SetPixel(0, 0, kBlack);
+    source.SetPixel(1, 1, kBlack);
+    dest.Fill(0x0000FF);
+    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Paint}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ExpectClipHolds("Blit", dest, 1, 1, 2, 2, [&](Surface& target) { target.Blit(0, 0, 4, 4, source, 0, 0, op); });
+    }
+    ExpectClipHolds("BlitTransparent", dest, 1, 1, 2, 2,
+                    [&](Surface& target) { target.BlitTransparent(0, 0, 4, 4, source, 0, 0); });
 }
 
 TEST(Surface, AndAndOrCombineWithTheDestination)
@@ -136,6 +175,11 @@
     EXPECT_EQ(surface.GetPixel(0, 1), kWhite);
     EXPECT_EQ(surface.GetPixel(5, 2), kWhite);
     EXPECT_EQ(surface.GetPixel(0, 3), 0x123456u);
+    ExpectClipHolds("Fill", surface, 1, 1, 3, 2, [](Surface& target) { target.Fill(0x00ABCD); });
+    ExpectClipHolds("FillRect", surface, 1, 1, 3, 2, [](Surface& target) { target.FillRect(-3, 2, 50, 2, kBlack); });
+    ExpectClipHolds("SetPixel", surface, 1, 1, 3, 2, [](Surface& target) {
+        for (int x = 0; x < 6; ++x) target.SetPixel(x, 1, kBlack);
+    });
 }
 
 TEST(Surface, StretchTakesThePixelUnderEachCentreAndClips)
@@ -157,6 +201,9 @@
     dest.StretchBlit(0, 0, 8, 2, source, 0, 0, 0, 1);  // nothing to stretch
     dest.StretchBlit(0, 0, 1000000, 1000000, source, 0, 0, 4, 1);
     EXPECT_EQ(dest.GetPixel(7, 1), 1u);
+    dest.Fill(kBlack);
+    ExpectClipHolds("StretchBlit", dest, 3, 1, 3, 1,  // starts halfway through a source pixel
+                    [&](Surface& target) { target.StretchBlit(0, 0, 8, 2, source, 0, 0, 4, 1); });
 }
 
 TEST(Surface, DashesRunOnAcrossSegmentsAndRestartAtMoveTo)
@@ -245,6 +292,27 @@
     EXPECT_EQ(surface.CurrentPosition().x, 1);
     surface.PolyBezier(curve, 3);  // fewer than four points draw nothing
     surface.PolyBezier(nullptr, 4);
+}
+
+// A clip cuts a path without moving it: dashes keep their place along the
+// line, a wide pen loses just the row outside, a curve keeps its pixels.
+TEST(Surface, ClipCutsPathsWithoutMovingThem)
+{
+    const Surface blank(60, 20);
+    for (int width = 1; width <= 2; ++width) {
+        SCOPED_TRACE(width);
+        ExpectClipHolds("LineTo", blank, 20, 5, 15, 4, [width](Surface& target) {
+            target.SelectPen(Pen{kWhite, width, PenStyle::Dash});
+            target.MoveTo(0, 5);
+            target.LineTo(10, 5);
+            target.LineTo(50, 5);
+        });
+    }
+    const Point curve[4] = {{2, 2}, {20, 2}, {40, 16}, {57, 15}};
+    ExpectClipHolds("PolyBezier", blank, 20, 0, 15, 20, [&curve](Surface& target) {
+        target.SelectPen(Pen{kWhite, 1, PenStyle::Solid});
+        target.PolyBezier(curve, 4);
+    });
 }
 
 // Transparent and OR copies from a source copied often enough to have its
